The line writer tests miss some ways in which a line can go astray. They check the extra line end at engine version 860 but at no later version, and they check files at 860 only. The invalid-handle test looks at the return value alone, so text that lands in the text window or the open file passes unnoticed. A temporary file that cannot be read back also looks like an empty one. The tests should cover versions on both sides of 860, confirm that the other destinations stay empty, and fail when the file is unreadable.

These tests exist to pin down two things: when a line gains an extra line end, and where the line goes. The first is tested at the boundary between 859 and 860. The second is only partly tested, because most checks look at the place where the text is expected and not at the places where it must not appear.

The clearest gap is InvalidHandleIsIgnored. It calls WriteLine_RTE_dependent with the handles -1 and 12345 and compares the result with 0. The header documents that the result is always 0 and that write errors are ignored, so this comparison says almost nothing. A writer that treated every unknown handle as the text window would put "lost" followed by a line end there, return 0 and pass. To give the word "ignored" a meaning, the test has to look at the text window after each call and at the temporary file at the end.

That test also never sets RTE_VERSION, so it runs with whatever value the global has, which is probably 0 because TearDown resets it. The extra line end depends on the version, so a mistake confined to engines from 860 on would not show there. I therefore want the invalid handles tried at 0, 859 and 860. Keeping 0 means that the situation tested today is still tested.

The table in TextWindowByEngineVersion has a similar hole. Its versions are 0, 859 and 860, while the header promises the additional carriage return and line feed for version 860 or higher. A writer that compared with == 860 instead of >= 860 would satisfy every present row. With a row for version 861, the text "abc" and the count -1, the expected window content is "abc\r\n" plus the window's own "\n". The faulty writer would give only "abc\n" and fail. A second row at version 1300 with an empty text expects "\r\n" plus "\n", which shows that the rule also holds well above the boundary.

FilesNeverGetTheExtraLineEnd claims "never" but sets only version 860. I want the same four writes repeated at 0, 859, 860 and 861. Each round should contribute "abc\n\nab\nxy\n", so the complete file is that text four times. I accumulate the expected text in the loop and compare it once at the end, because fileContents closes the handle and can serve only one comparison per test. Opening a new file for each version would name the faulty version more directly, but it would repeat the fixture's work inside the test. The position of the first difference still identifies the round.

The four calls in that test also discard their results, although the window test compares its result with 0. I compare them with 0 as well, since the header promises that value for every write. The check that the text window is empty moves into the loop, so a line that leaks there is reported with the version that caused it. SCOPED_TRACE from GoogleTest attaches the version to all the checks of a round, which is shorter than repeating a message on each of them.

Checking that the file is empty exposes a weakness in fileContents. It constructs an ifstream and copies its buffer without asking whether the file was opened. If opening fails, the function returns an empty string. Today the only comparison expects non-empty text, so such a failure would at least be noticed, though with a misleading message. Once a test expects "", the same failure would count as success. An EXPECT_TRUE on in.is_open() closes that hole. ASSERT_TRUE does not suit this place, because it returns without a value and fileContents returns a std::string.

With that in place, the window test can end by expecting an empty file. The fixture opens the file with a valid handle before each test, so a writer that sent a line to both destinations would have somewhere to put it. One comparison after the loop is enough, since any stray write from any row would remain in the file. Closing the file there is harmless, because fileContents sets file_ to -1 for TearDown.

I leave two inputs out on purpose. A count beyond the text length is established for files by the "xy" write with 10, but the header does not spell it out for the text window, so I do not add an expectation for it. Handle 0 is also left out, because the platform header says only that 1 is the standard output and that files start at 2. The handles -1 and 12345 are already treated as invalid by the present test.

The opening comment has to follow. It says that the extra line end appears "at engine version 860", which is narrower than what the tests will check, and it does not mention the other destinations. The writer itself needs no change, because the new expectations follow from its documented contract. They should therefore pass with the program as it stands, although the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks that a line written to the text window gains an extra line end at engine version 860 but
- * not at 859, and that a line written to a file never does. The fixture opens a temporary file for
+ * Checks that a line written to the text window gains an extra line end from engine version 860 on
+ * but not at 859, and that a line written to a file never does. Each test also checks that no text
+ * reached a destination its handle does not denote. The fixture opens a temporary file for
  * each test and keeps its handle in file_. RTE_VERSION and the text window are global, so TearDown
  * resets both. A file has to be closed before its contents are compared.
  */
@@ -46,6 +47,8 @@
         // Tells TearDown that the handle is already closed.
         file_ = -1;
         std::ifstream in(path_, std::ios::binary);
+        // Without this check an unreadable file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -65,6 +68,8 @@
     const Case cases[] = {
         {859, "abc", -1, "abc"},       {860, "abc", -1, "abc\r\n"}, {860, "", -1, "\r\n"}, {860, "abc", 3, "abc\r\n"},
         {860, "abcdef", 3, "abc\r\n"}, {859, "abcdef", 3, "abc"},   {0, "x", -1, "x"},
+        // 860 is the lowest version with the extra line end, not the only one.
+        {861, "abc", -1, "abc\r\n"},   {1300, "", -1, "\r\n"},
     };
     for (const Case& c : cases) {
         ui::ClearTextWindow();
@@ -73,22 +78,41 @@
         // The window holds the written text and its own line end.
         EXPECT_EQ(ui::TextWindowContents(), c.window + "\n") << "version " << c.version << " [" << c.text << "]";
     }
+    // The file was open all the time, but no line was meant for it.
+    EXPECT_EQ(fileContents(), "");
 }
 
 TEST_F(LineWriter, FilesNeverGetTheExtraLineEnd) {
-    RTE_VERSION = 860;
-    WriteLine_RTE_dependent(file_, "abc");
-    WriteLine_RTE_dependent(file_, "");
-    WriteLine_RTE_dependent(file_, "abcdef", 2);
-    // A count beyond the text length writes just the text.
-    WriteLine_RTE_dependent(file_, "xy", 10);
-    EXPECT_EQ(fileContents(), "abc\n\nab\nxy\n");
-    EXPECT_EQ(ui::TextWindowContents(), "");
+    const int versions[] = {0, 859, 860, 861};
+    // All versions write to the same file, one after the other.
+    std::string expected;
+    for (int version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RTE_VERSION = version;
+        EXPECT_EQ(WriteLine_RTE_dependent(file_, "abc"), 0);
+        EXPECT_EQ(WriteLine_RTE_dependent(file_, ""), 0);
+        EXPECT_EQ(WriteLine_RTE_dependent(file_, "abcdef", 2), 0);
+        // A count beyond the text length writes just the text.
+        EXPECT_EQ(WriteLine_RTE_dependent(file_, "xy", 10), 0);
+        expected += "abc\n\nab\nxy\n";
+        EXPECT_EQ(ui::TextWindowContents(), "");
+    }
+    EXPECT_EQ(fileContents(), expected);
 }
 
+// The result is 0 even for a lost line, so the window and the open file are examined as well.
 TEST_F(LineWriter, InvalidHandleIsIgnored) {
-    EXPECT_EQ(WriteLine_RTE_dependent(-1, "lost"), 0);
-    EXPECT_EQ(WriteLine_RTE_dependent(12345, "lost"), 0);
+    const int versions[] = {0, 859, 860};
+    const int handles[] = {-1, 12345};
+    for (int version : versions) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        RTE_VERSION = version;
+        for (int handle : handles) {
+            EXPECT_EQ(WriteLine_RTE_dependent(handle, "lost"), 0) << "handle " << handle;
+            EXPECT_EQ(ui::TextWindowContents(), "") << "handle " << handle;
+        }
+    }
+    EXPECT_EQ(fileContents(), "");
 }
 
 }  // namespace
